When a test case lacks its expected output or screen, the message says only that NAME.out or NAME.screen is missing. That puzzles a teacher who sees the file in the folder under nearly the right name: `A.out` beside `a.in`, or `1.out.txt` because an editor put its own extension behind the name. A folder whose case files carry such a `.txt` is likewise just said to hold no cases. In these situations the message should also name one such file and say why it does not count. ASCII letter case is enough. Which folders are accepted must not change.

When a case has neither an `OUT` nor a `SCREEN` entry, `read_case` fails with a message built from the case name and the folder alone. It tells the teacher which file names would satisfy it, but nothing about what the folder holds instead. The second message, for a folder where `cases` ends up empty, is a fixed explanation of what a case is, with only the folder's name filled in.

Both messages are correct, and both are hard to act on when the file is there under a slightly wrong name. Two slips seem the likeliest to me. One is letter case in the name, which goes unnoticed on a file system that ignores it and matters here. The other is an editor that puts `.txt` behind the name, in a file manager that then hides that extension, so the teacher sees `1.out` and reads that there is no `1.out`.

Take a folder named `cases` that holds `a.in` and `A.out`. The grouping by stem probably keeps letter case, so these are two cases, and `a` has only an input. Today the message is "the case 'a' in 'cases' has no a.out or a.screen: a case needs the output or the screen it expects". With the change the same text continues with "; 'A.out' is not taken for it, because its letter case differs".

Take next a folder that holds only `1.out.txt`. Its last extension is `TXT`, which `is_case_file` does not accept, so `cases` stays empty and the teacher reads that the folder holds no cases. The new message keeps that sentence and adds "; '1.out.txt' is passed over, because it ends in .txt". If `1.in` lies beside it, the case `1` exists and lacks its output, so the first message applies and gives the `.txt` reason there.

The obvious alternative is to accept such files: to match stems without regard to letter case, or to strip a trailing `.txt`. I decide against it. The folder format promises that other files are passed over, and a folder may hold `a.out` and `A.out` as two separate cases on purpose. Accepting more names would change which cases run, whereas a longer message on a path that already fails changes no verdict.

The search needs the folder's full list of names, because a file such as `1.out.txt` never becomes part of a `CaseFiles` group. `read_case_folder` already has that list in `names`, so I pass it on to `read_case` as one more parameter instead of reading the folder again. `read_case` sits in the unnamed namespace, so its signature is free to change, and `read_case_folder` keeps its own. `tester/main.cpp` and `play/assignments.cpp` call the latter and need no change.

The new `near_miss` looks for files that would be an `OUT` or a `SCREEN`, after dropping a `.txt` if `ends_in_txt` finds one, and whose stem equals the case name but for letter case. An input or a status file is no answer to a missing expectation, so it is not offered there. The message for an empty folder is wider: any case file with `.txt` behind it explains why nothing was found, so `1.in.txt` may be the one named. In both places the first match in the order of `names` is enough, since one example shows the teacher the pattern.

Some entries must not be named. A folder called `A.out` is no candidate, so `entry_kind` has to answer `Entry::kFile` before a name is used, and I ask it last to keep file system queries to likely names. `ends_in_txt` also refuses names that begin with a dot. `A.out` may properly belong to a case `A` with its own input, and for that reason the wording states why the file is not taken for `a` and does not tell the teacher to rename it. For `A.out.txt` beside `a.in` both reasons hold, and the message gives the `.txt` one.

The comparison uses `std::tolower` on `unsigned char`, because a plain `char` above 7Fh could be negative and is not a valid argument. In the default C locale only ASCII letters are folded, so names that differ in an accented letter get the old message without an addition. File names go through `shown_name`, as the case and folder names in these messages do, so control characters in a name cannot garble the text.

A test should pin down both additions with the example folders above, and also `1.in` with `1.out.txt`. It should check that a folder with only `1.in` still gives exactly the old text, since `near_miss` then returns an empty string, and that a folder holding just `notes.txt` gets no addition. A subfolder named `A.out` beside `a.in` should not be mentioned either. I still have to check that `stem` and `upper_extension` both work on the last dot of a name, which they probably do; the `.txt` detection rests on that.

@@ -6,6 +6,8 @@
  */
 #include "case_folder.h"
 
+#include <algorithm>
+#include <cctype>
 #include <map>
 
 #include "files.h"
@@ -24,6 +26,40 @@
 {
     // Compares upper case alone, so the extension must come from upper_extension.
     return extension == "IN" || extension == "OUT" || extension == "SCREEN" || extension == "STATUS";
+}
+
+// Whether the names are the same but for the case of their ASCII letters: "Sum1" and "sum1".
+bool same_but_for_case(const std::string& a, const std::string& b)
+{
+    // unsigned char, as tolower takes no negative values but EOF.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Whether `file` is named like a case's file with ".txt" behind it, as an editor that adds its own
+// extension saves it: "1.out.txt".
+bool ends_in_txt(const std::string& file)
+{
+    return file[0] != '.' && upper_extension(file) == "TXT" && is_case_file(upper_extension(stem(file)));
+}
+
+// For the message about the case `name` that has no .out and no .screen: the first of the folder's
+// `names` that looks meant as one of them, and why it is not taken. "" when there is none.
+std::string near_miss(const std::string& folder, const std::vector<std::string>& names, const std::string& name)
+{
+    for (const std::string& file : names) {
+        const bool txt = ends_in_txt(file);
+        const std::string meant = txt ? stem(file) : file;
+        const std::string extension = upper_extension(meant);
+        if (extension != "OUT" && extension != "SCREEN")
+            continue;
+        // As in read_case_folder, the file system is asked last, about likely names alone.
+        if (!same_but_for_case(stem(meant), name) || entry_kind(folder + "/" + file) != Entry::kFile)
+            continue;
+        return "; '" + shown_name(file) + "' is not taken for it, because " +
+               (txt ? "it ends in .txt" : "its letter case differs");
+    }
+    return "";
 }
 
 // "0" to "255", blanks and line ends around it allowed.
@@ -45,7 +81,9 @@
     return status <= 255;
 }
 
-bool read_case(const std::string& folder, const std::string& name, const CaseFiles& files, Case& c, std::string& error)
+// `names` are all names in the folder; they serve the message about a missing file alone.
+bool read_case(const std::string& folder, const std::vector<std::string>& names, const std::string& name,
+               const CaseFiles& files, Case& c, std::string& error)
 {
     c.name = name;
     // at() throws for an extension the case lacks, so each use of path() follows a has() for the
@@ -54,7 +92,8 @@
     const auto has = [&](const char* extension) { return files.by_extension.count(extension) != 0; };
     if (!has("OUT") && !has("SCREEN")) {
         error = "the case '" + shown_name(name) + "' in '" + shown_name(folder) + "' has no " + shown_name(name) +
-                ".out or " + shown_name(name) + ".screen: a case needs the output or the screen it expects";
+                ".out or " + shown_name(name) + ".screen: a case needs the output or the screen it expects" +
+                near_miss(folder, names, name);
         return false;
     }
     std::string bytes;
@@ -117,7 +156,7 @@
     }
     for (const auto& [name, files] : found) {
         Case c;
-        if (!read_case(folder, name, files, c, error))
+        if (!read_case(folder, names, name, files, c, error))
             return false;
         cases.push_back(std::move(c));
     }
@@ -125,6 +164,13 @@
         error = "'" + shown_name(folder) +
                 "' holds no cases: a case is NAME.out (the output expected) or NAME.screen (the screen "
                 "expected), with NAME.in as its input";
+        // One such file is enough to show the teacher what is wrong with them all.
+        for (const std::string& file : names) {
+            if (ends_in_txt(file) && entry_kind(folder + "/" + file) == Entry::kFile) {
+                error += "; '" + shown_name(file) + "' is passed over, because it ends in .txt";
+                break;
+            }
+        }
         return false;
     }
     return true;
